Most of the MsgDlg tests open with the same lines that make a dialog and install it as the canvas's message dialog. They also repeat the arithmetic for where the box and its text stand, the way time is moved on before a frame, and the construction of yes and no commands. This hides what each test is about, and a change of layout has to be followed in several places. Please state these shared parts once and have the tests use them. Every check must stay, with the same expected values and the same times.

The tests differ in what they check but hardly in how they begin. Six of them declare a DialogHost, then a MsgDlg named d, and then assign &d to HostCanvas::messageDialog. Only after those three lines does a reader reach the subject of the test. The assignment is also easy to forget in a new test. In that case showOkDialog would go to whatever dialog the canvas holds, and the checks on d would look at an object that nothing has touched.

The second repetition is geometry. The box test computes y0 as 360 - c.h - 38, and the wait test computes y0 as 360 - 80 - 38. Both then add half of the space left over by lines 12 px high. The rule is one rule, that the box stands 38 px above the bottom edge with its text centred in it, but it is written out twice with different operands. The only real difference between the two tests is the final offset, which is -2 for a plain message and +6 under the wait mark.

The rest is smaller. The time-out tests pair host.clock.advance with host.frame again and again, and the login wait test does the same with kTipMs, 900 and 200. The yes and no commands are built with std::make_shared<HostCommand> and a nullptr listener in two tests. Several checks compare findText with nullptr when all they ask is whether a text was drawn.

For the setup I want a host that owns the dialog: MsgDlgHost derives from DialogHost, has a MsgDlg member named dlg and installs it in its constructor. The alternative that suggests itself is to put the member straight into DialogHost. However, members are constructed before the constructor body runs, so anything DialogHost does in its body would then happen after the dialog is made. With a derived struct, the whole DialogHost constructor has finished before dlg is constructed, which is the order the tests have now.

Destruction keeps its order too. Today d is declared after host, so it is destroyed first. As a member of the derived struct, dlg is destroyed before the DialogHost base and the TestHost base beneath it. Whatever TestHost does with the canvas in its destructor therefore still runs after the dialog is gone, exactly as at present.

There is a second reason to leave DialogHost without a dialog. MsgDlg chooses its side padding from the screen width at construction, so a test of another width has to set that width first and make its dialog afterwards. Such a test needs the plain host, and I say so in the comment on MsgDlgHost, so that nobody later folds the two structs together.

The touch test needs a closer look, because its order does change slightly. It now sets HostCanvas::isTouch to true before it declares d, whereas with MsgDlgHost the dialog exists before the flag is set. That is safe for what the test checks. The header of MsgDlg says that setInfo turns the commands into buttons on touch devices, and that construction chooses the padding from the width. The test checks only the x and y of commands, and these arrive through showYesNoDialog and showOkDialog, both called after the flag is set.

For the geometry I use two small functions. boxTop takes the height of the box and returns its upper edge. centredTextY takes the height and the number of lines, and returns the y at which those lines are centred. I keep the offsets -2 and +6 in the tests themselves, because they are what distinguishes the two forms of the dialog. Hiding them behind a flag would make the expectations harder to read.

Take the wait dialog as an example. At present y0 is 360 - 80 - 38, which is 242, and the expected text position is 242 + (80 - 12) / 2 + 6, which is 282. With the shared functions, boxTop(80) is 242 and centredTextY(80, 1) is 242 + 34, which is 276. Adding 6 gives 282 again.

The six-line message exercises the other branch of the table, where the box grows to 92 px. Today y0 is 360 - 92 - 38, which is 230, and the first line is expected at 230 + (92 - 72) / 2 - 2, which is 238. In the new form boxTop(92) is 230, centredTextY(92, 6) is 240, and subtracting 2 gives 238. The integer division is applied to the same operand in both forms, so no rounding can differ for the other rows either.

Time needs care, because a please-wait depends on exactly when a frame runs. frameAfter advances the clock by the given milliseconds and then runs one frame, in the same order as the pairs it stands for. In the time-out test the dialog is still open at 4900 ms and closed at 5100 ms, and the setInfo call in between stays where it is. In the yes/no test I leave advance(10000) followed by frames(3) alone. Three frames after a single advance is a different step, and a count parameter for one caller would not pay for itself.

frameAfter and drawn take a TestHost instead of being members of MsgDlgHost. The login wait test runs on a plain TestHost with the dialog that ScreenHooks installs, and it has the same advance-and-frame pairs and the same kind of look-up. As free functions they serve both kinds of host. That test must not get a MsgDlgHost, because its purpose is to work with the installed dialog, which it reaches through dlg.

Where a test goes on to read the fields of a drawn text, I keep the pointer and its ASSERT_NE, since drawn would throw away what is needed next. It replaces only checks of presence or absence. Such a check now reports true or false on failure instead of a pointer value. The failing expression still contains the text, so the message tells the reader at least as much. The expectations on HostCanvas::currentDialog also stay as they are: they compare with &host.dlg or nullptr, and only the last one of the login wait test asks no more than whether some dialog is open.

No new behaviour needs a test here, as the existing tests are themselves the check. What they have to go on pinning down is the box heights of 80 and 92 px, the two text offsets, the button positions at y 310, the closing between 4900 and 5100 ms, and the silence during an automatic login. All of these remain as literal expectations in the tests that own them. The shared functions use literals as well and take nothing from MsgDlg, so a wrong layout in the dialog cannot change the expectation along with it.

@@ -22,6 +22,34 @@
     return found;
   }
 };
+
+// A DialogHost that shows its messages in a MsgDlg of its own, made at the host's width once the
+// DialogHost is complete and gone before it. MsgDlg picks its padding when it is made, so a test of
+// another width takes a plain DialogHost and makes its dialog after setting the width.
+struct MsgDlgHost : DialogHost {
+  MsgDlgHost() { HostCanvas::messageDialog = &dlg; }
+  MsgDlg dlg;
+};
+
+// Whether text was drawn in the last frame.
+bool drawn(const TestHost& host, std::string_view text) { return host.backend.findText(text) != nullptr; }
+
+// Lets ms pass on the host's clock, then runs one frame.
+void frameAfter(TestHost& host, int64_t ms) {
+  host.clock.advance(ms);
+  host.frame();
+}
+
+// A command without a listener, for tests that only show it.
+HostCommandPtr command(const std::string& caption, int actionId) {
+  return std::make_shared<HostCommand>(caption, nullptr, actionId);
+}
+
+// The top edge of a box h px high on the 360 px high test screen: it ends 38 px above the bottom.
+int boxTop(int h) { return 360 - h - 38; }
+
+// The y at which n lines of 12 px are centred in that box.
+int centredTextY(int h, int n) { return boxTop(h) + (h - 12 * n) / 2; }
 
 std::string lines(int n) {
   std::string s;
@@ -59,9 +87,7 @@
 }
 
 TEST(MsgDlg, BoxHeightAndTextPlacementByLineCount) {
-  DialogHost host;
-  MsgDlg d;
-  HostCanvas::messageDialog = &d;
+  MsgDlgHost host;
   struct Case {
     int lines, h;
   };
@@ -70,12 +96,11 @@
     host.frame();
     const DrawCall* b = host.box();
     ASSERT_NE(b, nullptr);
-    int y0 = 360 - c.h - 38;
     EXPECT_EQ(b->h, c.h) << c.lines;
-    EXPECT_EQ(b->y, y0) << c.lines;
+    EXPECT_EQ(b->y, boxTop(c.h)) << c.lines;
     const DrawCall* first = host.backend.findText("dòng 0");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->y, y0 + (c.h - 12 * c.lines) / 2 - 2) << c.lines;
+    EXPECT_EQ(first->y, centredTextY(c.h, c.lines) - 2) << c.lines;
     EXPECT_EQ(first->x, 320);
     EXPECT_EQ(first->align, 2);
     EXPECT_EQ(first->font, FontRole::boldDark);
@@ -86,87 +111,72 @@
 }
 
 TEST(MsgDlg, WaitDialogShowsTheSpinnerAndItsCancelKey) {
-  DialogHost host;
-  MsgDlg d;
-  HostCanvas::messageDialog = &d;
+  MsgDlgHost host;
   HostCanvas::showWaitDialog("Đang tải");
-  EXPECT_TRUE(d.isWait);
-  ASSERT_TRUE(d.center);
-  EXPECT_EQ(d.center->caption, "Hủy");
+  EXPECT_TRUE(host.dlg.isWait);
+  ASSERT_TRUE(host.dlg.center);
+  EXPECT_EQ(host.dlg.center->caption, "Hủy");
   host.frame();
   const DrawCall* text = host.backend.findText("Đang tải");
   ASSERT_NE(text, nullptr);
-  int y0 = 360 - 80 - 38;
-  EXPECT_EQ(text->y, y0 + (80 - 12) / 2 + 6);
+  EXPECT_EQ(text->y, centredTextY(80, 1) + 6);
   // The cancel soft key closes it.
   host.key(HostKey::CODE_FIRE);
   EXPECT_EQ(HostCanvas::currentDialog, nullptr);
   // setInfo with commands clears the wait mark.
   HostCanvas::showOkDialog("Xong");
-  EXPECT_FALSE(d.isWait);
+  EXPECT_FALSE(host.dlg.isWait);
 }
 
 TEST(MsgDlg, TouchPlacesTheCommandsAsButtons) {
-  DialogHost host;
+  MsgDlgHost host;
   HostCanvas::isTouch = true;
-  MsgDlg d;
-  HostCanvas::messageDialog = &d;
-  auto yes = std::make_shared<HostCommand>("Có", nullptr, 1);
-  auto no = std::make_shared<HostCommand>("Không", nullptr, 2);
+  HostCommandPtr yes = command("Có", 1);
+  HostCommandPtr no = command("Không", 2);
   HostCanvas::showYesNoDialog("Hỏi", yes, no);
   EXPECT_EQ(yes->x, 320 - 73);
   EXPECT_EQ(no->x, 320 + 5);
   EXPECT_EQ(yes->y, 310);
   HostCanvas::showOkDialog("OK?");
-  EXPECT_EQ(d.center->x, 320 - 35);
-  EXPECT_EQ(d.center->y, 310);
+  EXPECT_EQ(host.dlg.center->x, 320 - 35);
+  EXPECT_EQ(host.dlg.center->y, 310);
   HostCanvas::isTouch = false;
 }
 
 TEST(MsgDlg, PleaseWaitTimesOutAfterFiveSeconds) {
-  DialogHost host;
-  MsgDlg d;
-  HostCanvas::messageDialog = &d;
-  d.pleasewait();
-  host.frame();
-  EXPECT_NE(host.backend.findText("Xin chờ"), nullptr);
-  EXPECT_FALSE(d.isWait);
-  host.clock.advance(4900);
-  host.frame();
-  EXPECT_EQ(HostCanvas::currentDialog, &d);
-  d.setInfo("Vẫn chờ");  // the text changes, the time-out stays
-  host.clock.advance(200);
-  host.frame();
+  MsgDlgHost host;
+  host.dlg.pleasewait();
+  host.frame();
+  EXPECT_TRUE(drawn(host, "Xin chờ"));
+  EXPECT_FALSE(host.dlg.isWait);
+  frameAfter(host, 4900);
+  EXPECT_EQ(HostCanvas::currentDialog, &host.dlg);
+  host.dlg.setInfo("Vẫn chờ");  // the text changes, the time-out stays
+  frameAfter(host, 200);
   EXPECT_EQ(HostCanvas::currentDialog, nullptr);
 }
 
 TEST(MsgDlg, YesNoWithinTheTimeOutCancelsIt) {
-  DialogHost host;
-  MsgDlg d;
-  HostCanvas::messageDialog = &d;
-  d.pleasewait();
-  host.clock.advance(2000);
-  host.frame();
-  HostCanvas::showYesNoDialog("Đồng ý?", std::make_shared<HostCommand>("Có", nullptr, 1),
-                              std::make_shared<HostCommand>("Không", nullptr, 2));
+  MsgDlgHost host;
+  host.dlg.pleasewait();
+  frameAfter(host, 2000);
+  HostCanvas::showYesNoDialog("Đồng ý?", command("Có", 1), command("Không", 2));
   host.clock.advance(10000);
   host.frames(3);
-  EXPECT_EQ(HostCanvas::currentDialog, &d);
-  EXPECT_NE(host.backend.findText("Đồng ý?"), nullptr);
+  EXPECT_EQ(HostCanvas::currentDialog, &host.dlg);
+  EXPECT_TRUE(drawn(host, "Đồng ý?"));
 }
 
 TEST(MsgDlg, NothingIsDrawnDuringAnAutomaticLogin) {
-  DialogHost host;
-  MsgDlg d;
-  HostCanvas::messageDialog = &d;
+  MsgDlgHost host;
   HostCanvas::showOkDialog("Đăng nhập");
   HostLoginScreen::continuingLogin = true;
   host.frame();
-  EXPECT_EQ(host.backend.findText("Đăng nhập"), nullptr);
+  EXPECT_FALSE(drawn(host, "Đăng nhập"));
   EXPECT_EQ(host.box(), nullptr);
   HostLoginScreen::continuingLogin = false;
   host.frame();
-  EXPECT_NE(host.backend.findText("Đăng nhập"), nullptr);
+  EXPECT_TRUE(drawn(host, "Đăng nhập"));
 }
 
 // The host's waits: the please-wait of the login shows the login screen's tips one after another and
@@ -182,7 +192,7 @@
   HostCanvas::showPleaseWait();
   host.frame();
   ASSERT_TRUE(HostCanvas::pleaseWaitShown());
-  EXPECT_NE(host.backend.findText(mResources::PLEASEWAIT), nullptr);
+  EXPECT_TRUE(drawn(host, mResources::PLEASEWAIT));
   const std::vector<std::string>& tips = *mResources::tips;
   auto showing = [&](const std::string& tip) {
     std::string text;
@@ -190,16 +200,13 @@
     return text == tip;
   };
   for (size_t i = 0; i < 2; ++i) {
-    host.clock.advance(kTipMs);
-    host.frame();
+    frameAfter(host, kTipMs);
     EXPECT_TRUE(showing(tips[i])) << i;
   }
   // 4 s in: still open; past 5 s: closed by its own time-out, tips or not.
-  host.clock.advance(900);
-  host.frame();
+  frameAfter(host, 900);
   EXPECT_TRUE(HostCanvas::pleaseWaitShown());
-  host.clock.advance(200);
-  host.frame();
+  frameAfter(host, 200);
   EXPECT_EQ(HostCanvas::currentDialog, nullptr);
   EXPECT_FALSE(HostCanvas::pleaseWaitShown());
 
